When a SAEM start-up step leaves several thetas non-finite, the fatal message names just the first one, so a user may suspect a single parameter. The message should also tell which other thetas are affected, staying short for large models. With one bad theta, its text should not change.

SaemCheckThetasFinite walks the thetas from 1 to g.ntheta, skips the finite ones, and builds its text from the first one that is not finite. That text holds one name, one number and one value, and the function is documented to end the run, so the later thetas are never mentioned. This matters for diagnosis, because one bad theta suggests a problem with that parameter, while several suggest a wider failure of the step.

I keep the existing sentence as it is and append a second one built by a small helper, OtherNonFiniteThetas, which scans from j + 1 onward. Collecting all bad thetas first and rewording the message in the plural would also work, but it would change the text that a reader or a test may already match. Appending leaves the present wording as an exact prefix. The helper writes the value with std::to_string, which for a NaN or an infinity should give the same characters as the "%g" conversion used for the first theta.

Suppose theta 2, named CL, is nan, theta 3, named V, is inf, and the rest are finite. Today the message says that the start-up left CL (theta 2) not a finite number (nan), and V does not appear. With the new lines the same message ends with "Also not finite: V (theta 3, inf)." If CL alone is nan, the helper returns an empty string and the message is unchanged.

A model can have many thetas, so the helper lists at most five others and gives the rest as a count: with seven others, five are listed, followed by "and 2 more". The text depends only on the step, the thetas and their names, so processes holding the same thetas after the same step build the same message. A test should pin down the unchanged text for one bad theta, the added sentence for two, and the boundary between five others, with no count, and six, with "and 1 more".

@@ -125,18 +125,36 @@
   }
 }
 
+// The thetas after theta j that are not finite either, as a sentence to
+// follow the message about theta j: the first few by name, number and value,
+// the rest as a count; empty when there are none.
+std::string OtherNonFiniteThetas(int j) {
+  constexpr int kMaxListed = 5;
+  std::string list;
+  int count = 0;
+  for (int k = j + 1; k <= g.ntheta; ++k) {
+    if (std::isfinite(g.theta(k)) || ++count > kMaxListed) continue;
+    list += (count > 1 ? ", " : "") + TrimmedText(g.fixedeffectnames(k)) + " (theta " +
+            std::to_string(k) + ", " + std::to_string(g.theta(k)) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return " Also not finite: " + list + ".";
+}
+
 }  // namespace
 
 void SaemCheckThetasFinite(const std::string& step) {
   for (int j = 1; j <= g.ntheta; ++j) {
     if (std::isfinite(g.theta(j))) continue;
+    const std::string others = OtherNonFiniteThetas(j);
     char value[40];
     std::snprintf(value, sizeof value, "%g", g.theta(j));
     const std::string text = "The SAEM start-up left " + TrimmedText(g.fixedeffectnames(j)) +
                              " (theta " + std::to_string(j) + ") not a finite number (" +
                              value + ") after " + step +
                              ". Check the model and its initial estimates, or try another "
-                             "method.";
+                             "method." + others;
     if (myid == 0) {
       EngineLog log(false, true);
       log.Empty();
